When old documents are purged for a debtor, the lines are deleted by document number alone, while the head must also match the debtor and the finished status. If a chosen number matches no such head, for example because the head has an empty number that reads as 0, the lines stored under that number disappear while no head is deleted. The head delete also ignores the chosen date. Lines and heads should go only when a document with that number meets the full choice: debtor, finished status and date. Normal purges should give the same result as today.

For each debtor, `opschonen` works in two stages. `m_kiezen` selects document numbers by `Debiteurennummer`, `KodeVerwerking` and `Datum`, and after that `m_regelsWeg` and `m_kopWeg` delete by number. The three statements do not agree on what a purgeable document is. The selection checks debtor, status and date, the head delete checks number, debtor and status, and the line delete checks only the number. The weakest check therefore sits on the delete that runs first.

The code already expects that a chosen number can fail to match a head: when `schrijf(m_kopWeg, kop)` returns 0, it skips the count, the log row and the VAT record. By then, however, the loop over `m_regelsWeg` has already removed every line with that number. The transaction still goes on normally, so the loss is not reported anywhere. The number itself is the likely way to get there, because it passes through `toLongLong()`, and an empty or non-numeric value becomes 0. Whether the tables admit such a key still has to be checked, but a purge should not depend on that for its safety.

Take debtor 12, date 2022-12-31, and a finished invoice head with status 2, dated 2021-05-03, whose `Factuur` is empty. It is selected and read as 0. Suppose invoice 0 belongs to debtor 40. Today `DELETE FROM FactuurFactuurregels WHERE Factuur=0` removes the lines of debtor 40's invoice. The head delete then looks for number 0 with debtor 12, finds nothing and returns 0. The outcome is an invoice without lines, and neither the count nor the log shows it. With the full condition on the line delete, the subquery finds no invoice 0 for debtor 12, so no line is touched.

The date matters in the same way. If invoice 0 belongs to debtor 12 itself, has status 2 and is dated 2024-03-01, the present head delete accepts it, although `Datum<2023-01-01` is false for it. Its lines, its head and its VAT record all go, and it is logged as deleted. Once the date limit is part of both deletes, that invoice stays complete. So debtor and status alone are not enough, and the deletes should repeat the whole selection condition.

I put that condition in one constant, `Voorwaarde`, and splice it into all three statements, so that they cannot drift apart again. The line table is only known here to carry the document key, so its delete goes through a subquery on the head table: `IN (SELECT ... WHERE ...=:N AND ...)`. Each parameter appears once per statement, so I do not rely on how a repeated placeholder is bound. The key name is still taken from `Soort`, which means the bracketed `[Order]` works in the subquery as well.

The obvious alternative is to delete the head first and touch the lines only when that delete returns a nonzero count. I prefer to keep the existing order, because a foreign key from lines to heads, if the schema has one, would refuse a head delete while its lines exist. Skipping the number 0 would be a narrower remedy: it would treat one symptom and would also exclude a genuine document 0. With the subquery, the order becomes essential, since the head must still exist when its lines are deleted, and the comment should say so.

The bindings follow from this. One `keuze` hash holds `D`, `Status` and `NaDatum` for the selection, and a small lambda adds `N` for the two deletes. For an ordinary invoice, say 501 of debtor 12 dated 2021-05-03, the head meets the condition in all three statements, so lines, head and VAT record go as before. The number of calls to `schrijf` per document is also unchanged, which matters to tests that make the n-th write fail. The cost is one extra head lookup per document, which is small if the key is indexed, as it probably is.

A test should store a finished old head without a number next to an invoice 0 with lines for another debtor, and check that those lines survive and that the count is 0. A second case should give invoice 0 the same debtor and status but a date after the limit, and check that head and lines both remain. If the schema refuses an empty key, the test needs a table that allows one. The existing totals for ordinary documents should hold unchanged.

@@ -28,6 +28,10 @@
 
 // Upper end of the debtor range used by corrigeerBereik.
 constexpr qint64 HoogsteDebiteur = 999999;
+
+// Which heads may be purged: those of the debtor, finished, and dated before NaDatum. Choosing and
+// both deletes use this same condition, so a number alone never decides what goes.
+constexpr const char *Voorwaarde = "Debiteurennummer=:D AND KodeVerwerking=:Status AND Datum<:NaDatum";
 
 // One kind of document: its tables, key, the status of a finished one and
 // its name in the log book.
@@ -56,13 +60,15 @@
     // are bound.
     Run(db::Database &database, const Soort &soort, Schrijfacties &schrijfacties)
         : m_schrijfacties(schrijfacties), m_soort(soort),
-          m_kiezen(database, QStringLiteral("SELECT %1 FROM %2 WHERE Debiteurennummer=:D AND KodeVerwerking=:Status "
-                                            "AND Datum<:NaDatum ORDER BY %1")
-                                 .arg(QLatin1String(soort.sleutel), QLatin1String(soort.kop))),
-          m_regelsWeg(database, QStringLiteral("DELETE FROM %1 WHERE %2=:N")
-                                    .arg(QLatin1String(soort.regels), QLatin1String(soort.sleutel))),
-          m_kopWeg(database, QStringLiteral("DELETE FROM %1 WHERE %2=:N AND Debiteurennummer=:D AND KodeVerwerking=:Status")
-                                 .arg(QLatin1String(soort.kop), QLatin1String(soort.sleutel)))
+          m_kiezen(database, QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1")
+                                 .arg(QLatin1String(soort.sleutel), QLatin1String(soort.kop),
+                                      QLatin1String(Voorwaarde))),
+          m_regelsWeg(database, QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT %2 FROM %3 WHERE %2=:N AND %4)")
+                                    .arg(QLatin1String(soort.regels), QLatin1String(soort.sleutel),
+                                         QLatin1String(soort.kop), QLatin1String(Voorwaarde))),
+          m_kopWeg(database, QStringLiteral("DELETE FROM %1 WHERE %2=:N AND %3")
+                                 .arg(QLatin1String(soort.kop), QLatin1String(soort.sleutel),
+                                      QLatin1String(Voorwaarde)))
     {
         // An invoice's record of how it charged its VAT goes with it.
         if (QLatin1String(soort.kop) == QLatin1String("FactuurFacturen")
@@ -73,14 +79,19 @@
     // Purges the documents of debtor d; returns how many were deleted.
     int opschonen(qint64 d, const QDate &datum)
     {
-        // Debtor and finished status are bound both when choosing and when deleting the heads.
-        const QVariantHash debiteur{{QStringLiteral("D"), d}, {QStringLiteral("Status"), m_soort.status}};
-        QVariantHash kiezen = debiteur;
-        // Datum < the next day keeps every document on the chosen day, including any time of day.
+        // The values of Voorwaarde, bound when choosing and again in both deletes.
+        // Datum < the next day takes in every document on the chosen day, whatever its time of day.
         // Example: 2022-12-31 gives Datum<2023-01-01. A NULL Datum never satisfies the comparison.
-        kiezen.insert(QStringLiteral("NaDatum"), datum.addDays(1));
+        const QVariantHash keuze{{QStringLiteral("D"), d},
+                                 {QStringLiteral("Status"), m_soort.status},
+                                 {QStringLiteral("NaDatum"), datum.addDays(1)}};
+        const auto document = [&keuze](qint64 nummer) {
+            QVariantHash waarden = keuze;
+            waarden.insert(QStringLiteral("N"), nummer);
+            return waarden;
+        };
         std::vector<qint64> nummers;
-        m_kiezen.execute(kiezen);
+        m_kiezen.execute(keuze);
         // Numbers are collected and the cursor closed before any delete; at most
         // MaximumPerDebiteur are taken, the lowest numbers first by the ORDER BY.
         while (nummers.size() < std::size_t(MaximumPerDebiteur) && m_kiezen.next())
@@ -88,17 +99,14 @@
         m_kiezen.finish();
 
         int verwijderd = 0;
-        // All lines go before any head.
+        // All lines go before any head: the delete of the lines looks up the head, which must still
+        // be there. A number read from an empty key (0) finds no head of this choice by itself.
+        for (qint64 nummer : nummers)
+            m_schrijfacties.schrijf(m_regelsWeg, document(nummer));
         for (qint64 nummer : nummers) {
-            const QVariantHash document{{QStringLiteral("N"), nummer}};
-            m_schrijfacties.schrijf(m_regelsWeg, document);
-        }
-        for (qint64 nummer : nummers) {
-            QVariantHash kop = debiteur;
-            kop.insert(QStringLiteral("N"), nummer);
-            // A result of 0 means no head matched debtor, number and status; that document is not
-            // counted, logged, or cleared of its VAT record.
-            if (m_schrijfacties.schrijf(m_kopWeg, kop) == 0)
+            // A result of 0 means no head matched number, debtor, status and date; that document is
+            // not counted, logged, or cleared of its VAT record.
+            if (m_schrijfacties.schrijf(m_kopWeg, document(nummer)) == 0)
                 continue;
             if (m_bijlageWeg)
                 m_schrijfacties.schrijf(*m_bijlageWeg, {{QStringLiteral("N"), nummer}});
